The stick's tests check a hard link only where the stick refuses it. Nothing pins down where a successful hard link, a symbolic link or a folder lands in the listing, whether removing a folder frees its place, or how these operations are journaled. Cover that on a stick with default options, so play-order tests can rely on folders that hold more than plain files.

The only hard link tried today is in `RefusesRenameFlagsAndLinksWhenAskedAndJournalsWhatItDoes`, on a stick built with `refuseLink = true`. It calls `link` inline, turns the result into an errno and expects `EPERM`. That proves the refusal, but says nothing about a stick that allows links. The fixture's header promises that links work by default, that any new entry takes the first run of free slots long enough for its name, and that `link`, `symlink`, `mkdir`, `rmdir` and `unlink` each leave a journal line. A mistake in how the server gives slots to links or folders could therefore go unnoticed and mislead a play-order test.

I want one test on a default stick that mixes these kinds of entry in the root folder. It creates `1.mp3`, makes the folder `album`, creates `2.mp3` and hard-links `1.mp3` as `3.mp3`. Each of these names is lowercase and at most 13 characters long, so each takes two slots, and the expected order is `1.mp3`, `album`, `2.mp3`, `3.mp3`. If the server placed a folder or a link differently from a file, this first check would show it.

The second half checks that the folder's slots are reused. Removing `album` frees two slots between `1.mp3` and `2.mp3`. A symbolic link named `abcdefghij.mp3` has 14 characters and needs three slots, so it must pass over the hole and go to the end. A hard link `4.mp3` needs two and must fill the hole. The expected order is then `1.mp3`, `4.mp3`, `2.mp3`, `3.mp3`, `abcdefghij.mp3`. Choosing a long name for the symbolic link matters, because a short one would fill the hole itself and the test would no longer show that the size of a gap is respected for links.

Finally I unlink `1.mp3` while `3.mp3` still refers to the same file. Slots belong to names, not to file contents, so only the first name may disappear from the listing. I point the symbolic link at `2.mp3`, so that it does not dangle after this step. The journal comparison at the end covers the whole sequence, including the order of the two paths in a `link` line: existing name first, new name second, as `refused-link /a /b` already has it.

The new test needs the same result-to-errno conversion that the refusal check writes inline. I prefer a small `Link` helper beside `Rename`, with the same convention of returning 0 or the errno, to a second copy of that expression. The refusal check can use it too: `/a` linked as `/b` on the refusing stick gives `EPERM` through the inline call and gives `EPERM` through the helper, so that check keeps its strength. `symlink`, `rmdir` and `unlink` are needed once each, so I call them directly and assert on 0. The fixture itself needs no change.

@@ -24,6 +24,10 @@
 
 int Rename(const QByteArray& from, const QByteArray& to, unsigned flags = 0) {
     return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+int Link(const QByteArray& from, const QByteArray& to) {
+    return link(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 QList<QByteArray> Numbered(std::initializer_list<int> numbers, const char* suffix = ".mp3") {
@@ -117,13 +121,37 @@
     EXPECT_EQ(stick.Order("music"), Numbered({1, 4, 3}));
 }
 
+TEST(VfatStickTest, LinksAndFoldersTakeAndFreeSlotsAsFilesDo) {
+    VfatStick stick;
+    REQUIRE_MOUNTED(stick);
+    const QByteArray d = stick.Path();
+    ASSERT_EQ(Make(d + "/1.mp3"), 0);
+    ASSERT_EQ(mkdir((d + "/album").constData(), 0755), 0);
+    ASSERT_EQ(Make(d + "/2.mp3"), 0);
+    ASSERT_EQ(Link(d + "/1.mp3", d + "/3.mp3"), 0);
+    EXPECT_EQ(stick.Order(""), (QList<QByteArray>{"1.mp3", "album", "2.mp3", "3.mp3"}));
+
+    // "album" frees two slots: too few for the symbolic link's 14 characters, enough for "4.mp3".
+    ASSERT_EQ(rmdir((d + "/album").constData()), 0);
+    ASSERT_EQ(symlink("2.mp3", (d + "/abcdefghij.mp3").constData()), 0);
+    ASSERT_EQ(Link(d + "/2.mp3", d + "/4.mp3"), 0);
+    EXPECT_EQ(stick.Order(""), (QList<QByteArray>{"1.mp3", "4.mp3", "2.mp3", "3.mp3", "abcdefghij.mp3"}));
+
+    // Slots belong to names: the file's other name stays where it is.
+    ASSERT_EQ(unlink((d + "/1.mp3").constData()), 0);
+    EXPECT_EQ(stick.Order(""), (QList<QByteArray>{"4.mp3", "2.mp3", "3.mp3", "abcdefghij.mp3"}));
+    EXPECT_EQ(stick.Journal(), (QList<QByteArray>{"create /1.mp3", "mkdir /album", "create /2.mp3",
+                                                  "link /1.mp3 /3.mp3", "rmdir /album", "symlink /abcdefghij.mp3",
+                                                  "link /2.mp3 /4.mp3", "unlink /1.mp3"}));
+}
+
 TEST(VfatStickTest, RefusesRenameFlagsAndLinksWhenAskedAndJournalsWhatItDoes) {
     VfatStick stick({.refuseRenameFlags = true, .refuseLink = true});
     REQUIRE_MOUNTED(stick);
     const QByteArray d = stick.Path();
     ASSERT_EQ(Make(d + "/a"), 0);
     EXPECT_EQ(Rename(d + "/a", d + "/b", RENAME_NOREPLACE), EINVAL);
-    EXPECT_EQ(link((d + "/a").constData(), (d + "/b").constData()) == 0 ? 0 : errno, EPERM);
+    EXPECT_EQ(Link(d + "/a", d + "/b"), EPERM);
     const int fd = open((d + "/a").constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fsync(fd), 0);
